When the system clock cannot be read, or is set before the epoch, DepotPurgeExpiredEntries treats nearly every complete entry as expired, so data that must still be kept can be lost. In that case, treat no entry as expired, and log the problem.

isExpired casts the result of time(nullptr) straight to uint32_t and compares it with the deadline, also cast to uint32_t. The comment explains why this suits a negative deadline: -1 becomes 4294967295 and never lies before now. The same wrap does harm on the other side. time() returns -1 on failure, and a clock set before the epoch gives a negative value too. Either one turns into a number close to the top of the unsigned range, which is later than almost any deadline.

Take a complete entry with the deadline 1700000000 while time() returns -1. At present now is 4294967295, the comparison is true and the entry counts as expired. The caller then probably removes its files whatever the registrations, and that cannot be undone. With the check in place the function returns false, so the entry is handled like any other that has not expired: its record is released and its files stay. With a clock of 1800000000 the same entry is still expired, and a deadline of -1 still never is.

I test the sign before the cast, because afterwards a failed clock looks the same as a very late time. Comparing signed values instead would avoid the wrap of the clock, but it would make a deadline of -1 look long past, which the comment rules out. Ending the whole purge with an error is another option, but it would give callers a new failure. Keeping the files is the safe choice, since a later purge can still remove them.

The state check moves to the front, so an entry that is still being filled does not cause a log line about the clock. A complete entry does, once per entry, at workaroundLevel. The comment at the top of the file should state the rule as well. A test that can replace time() should pin down that a complete entry with a past deadline keeps its files at -1, and that it is still expired under a normal clock.

@@ -2,7 +2,7 @@
  * Purges depot entries found on disk: either those whose deadline has passed, or all of them. Both
  * public calls hold the depot lock for the whole walk, and any entry lock is taken inside it. An
  * entry that has not expired is only taken out of the loaded records and released, and its files
- * stay.
+ * stay. While the clock gives no usable time, no entry counts as expired.
  */
 #include <ctime>
 
@@ -17,10 +17,19 @@
 namespace {
 
 // Both sides compare as unsigned seconds, so a negative deadline such as -1 becomes 4294967295 and
-// never lies before now.
+// never lies before now. A negative time, from a clock that failed or is set before the epoch, would
+// likewise become later than nearly every deadline; it expires nothing.
 bool isExpired(const DepotEntry &entry) {
-  const auto now = static_cast<uint32_t>(time(nullptr));
-  return entry.state == DEPOT_ENTRY_COMPLETE && static_cast<uint32_t>(entry.deadline) < now;
+  if (entry.state != DEPOT_ENTRY_COMPLETE) {
+    return false;
+  }
+  const time_t seconds = time(nullptr);
+  if (seconds < 0) {
+    Logger(workaroundLevel,
+           "DepotPurgeExpiredEntries has no usable time, keeping files of depot entry\n");
+    return false;
+  }
+  return static_cast<uint32_t>(entry.deadline) < static_cast<uint32_t>(seconds);
 }
 
 PalError removeExpired(Depot *depot, DepotEntry *entry) {
